In the rows that ExamFixtures::results builds, students of the same exam do not appear to have sat the same paper. Two students with the same SinavKd and the same KT carry different DCevap strings, and the question count of a generated subject changes from one student to the next. Rows of one exam should agree on each subject's SS, and rows that also share KT should agree on DCevap. The list and card templates can then be exercised with data that a real exam could produce. Repeated runs must still give identical rows, and the first student's row must not change.

The function fills rows student by student and, for each student, exam by exam. Inside that double loop it draws things that belong to the exam and not to the student. For every question of an answer test it takes a fresh letter with random.bounded(5) and appends it to a key declared inside the loop over tests, so the key lives for one row only. For every subject whose SS an answer test has not already set, it computes ss as 5 + int(random.bounded(11)), which is again a new value in each row. Nothing carries either value over to the next student of the same exam.

The effect is easy to trace. KT is B for odd student indexes and A for even ones, so students 0 and 2 both have KT A in the same exam. Suppose the draw for the first question gives C for student 0 and E for student 2. Today the first row's key starts with C and the third row's key starts with E, although both describe the same question. Suppose also that a subject draws 12 for student 0 and 7 for student 2. The SS values are then 12 and 7, as if the subject had two different lengths in a single exam.

I want a small record per exam that outlives the student loop and holds the answer keys and the subject question counts. The first row that needs a value fills it in, and later rows read it. In the example, both keys then start with C and both SS values are 12. If student 2 has a skill of 0.8 and a jitter factor of 1.0, d changes from int(5.6), which is 5 of 7, to int(9.6), which is 9 of 12. The bound for y follows ss and dd as before, so D + Y still cannot exceed SS.

The record is looked up by exam code, because that is what SinavKd holds and what identifies an exam in the rows. Within it, the keys are stored under KT plus the test prefix. Rows with KT A and rows with KT B already have different keys today, and I see no reason to force them together, so each KT value gets its own key. The question counts are stored under the subject prefix alone, since a subject should have the same length for everyone who takes the exam.

The obvious alternative is to generate all keys and counts before the student loop starts. That reads well, but it moves every later draw of the seeded generator, so even a single-student result would get different answers. I prefer to keep each random call where it is and to discard the drawn letter or count when the record already has one. The generator then makes the same calls in the same order, and r gets the same value for each question as it does now. Since the comment there ties right and wrong to r and skill, the D and Y counts of the answer tests probably do not move either.

Some values do change, and that is the purpose. From the second student of an exam onwards, the subjects' SS, D and Y may differ from today's, and their nets probably follow. From the second student with the same KT onwards, DCevap changes, and the answer string changes with it because it is built against the shared key. The first student's row stays as it is in every exam, provided the exam codes are distinct, because that row is the one that fills the record. The tests call results with as few as one student, so this matters. I should still check that no test expects a literal subject value from a later row.

One detail needs care. The key is built up one letter at a time while its questions are being marked, so the append has to happen only when the question index equals the key's current length. For the first student that holds at every question, and for later students with the same KT it never holds, because the stored key is already complete. If the list names the same exam code twice, both entries use one record, which fits the idea that they are the same exam.

A test should ask for three students in one exam, compare DCevap of the first and third rows for each card test, and compare SS across all three rows for each subject. It should not require the keys of KT A and KT B to differ, because that is only a likely result of random draws. A second call with the same arguments should also give equal rows, since the record is local to the call and the seed is fixed.

@@ -29,6 +29,12 @@
 struct TestShape {
     QString prefix;
     int questions;
+};
+
+// What all students of one exam share, filled in by the first row that needs each value.
+struct ExamPaper {
+    QHash<QString, QString> keys;       // KT + test prefix -> right answers
+    QHash<QString, int> questionCounts; // subject prefix -> SS
 };
 
 // TS and TF tests get 20 questions, every other card test 40.
@@ -86,6 +92,8 @@
     // A fixed seed means the same arguments always yield the same rows.
     QRandomGenerator random(20241213);
     const QString letters = QStringLiteral("ABCDE");
+    // Kept by exam code outside the student loop, so later students meet the same paper.
+    QHash<QString, ExamPaper> papers;
     // Rows come student by student: all exams of student 0, then all of student 1, and so on.
     for (int st = 0; st < students; ++st) {
         for (int e = 0; e < exams.size(); ++e) {
@@ -99,17 +107,25 @@
             // Branch cycles A, B, C with the student index, and KT is A for even indexes and B for
             // odd ones.
             v[QStringLiteral("Sube")] = QString(QChar(u'A' + st % 3));
-            v[QStringLiteral("KT")] = st % 2 ? QStringLiteral("B") : QStringLiteral("A");
+            const QString kt = st % 2 ? QStringLiteral("B") : QStringLiteral("A");
+            v[QStringLiteral("KT")] = kt;
+            ExamPaper& paper = papers[exams[e]];
             // Skill runs from 0.45 to 0.90 in steps of 0.05; student 1 in exam 0 gives (7 + 0) %
             // 10 = 7, so skill is 0.80.
             const double skill = 0.45 + 0.05 * ((st * 7 + e * 3) % 10);
             double total = 0;
             for (const TestShape& t : tests) {
-                QString key, answers, marks;
+                // Rows of the same exam and KT are marked against one key.
+                QString& key = paper.keys[kt + t.prefix];
+                QString answers, marks;
                 int d = 0, y = 0;
                 for (int q = 0; q < t.questions; ++q) {
-                    const QChar k = letters[int(random.bounded(5))];
-                    key += k;
+                    // A letter is drawn even when the key is already complete, so the draws that
+                    // follow do not depend on which student came first.
+                    const QChar drawn = letters[int(random.bounded(5))];
+                    if (q == key.size())
+                        key += drawn;
+                    const QChar k = key.at(q);
                     const double r = random.generateDouble();
                     // A question is right with chance skill, wrong with chance (1 - skill) * 0.6,
                     // blank otherwise; skill 0.80 gives 0.80, 0.12 and 0.08.
@@ -147,11 +163,15 @@
             for (const QString& p : subjects) {
                 if (v.contains(p + QStringLiteral("SS")))
                     continue;
-                // Size is drawn from 5 to 15, and right is size times skill with up to 20% jitter
-                // either way, capped at size. Wrong is drawn from what remains, so D + Y never
-                // exceeds SS. For example, size 10, skill 0.8 and factor 1.2 give 9 right and at
-                // most 1 wrong.
-                const int ss = 5 + int(random.bounded(11));
+                // Size is drawn from 5 to 15 in every row, but the first one drawn for the exam
+                // holds for all its students.
+                const int drawnSize = 5 + int(random.bounded(11));
+                if (!paper.questionCounts.contains(p))
+                    paper.questionCounts.insert(p, drawnSize);
+                const int ss = paper.questionCounts.value(p);
+                // Right is size times skill with up to 20% jitter either way, capped at size.
+                // Wrong is drawn from what remains, so D + Y never exceeds SS. For example, size
+                // 10, skill 0.8 and factor 1.2 give 9 right and at most 1 wrong.
                 const int d = int(ss * skill * (0.8 + 0.4 * random.generateDouble()));
                 const int dd = qMin(d, ss);
                 const int y = int(random.bounded(ss - dd + 1));
